The hand-made chart of the aspect list tests names its points twice: once where their positions are set, and again in a separate loop that turns on their aspect lines by a fixed upper number. The two can drift apart, and a newly positioned point would then silently stay out of the list. The test chart should state its points once, with the same positions and flags as today.

SetUp builds its chart in two steps that depend on each other without saying so. The put lambda writes LP and DC for points 0 to 4, one call per point. Then AST.fill(1) turns the aspect lines off for every point, and a loop with the bound k <= 4 turns them back on for those same five. The set of points in use is therefore written once as the first arguments of put and once as a loop bound, and nothing ties the two together.

The weakness shows when somebody extends the chart. Suppose a sixth point is wanted and put(5, 130, 0) is added. Under the present lines ChartPoints[5] gets LP 130 and DC 0, but AST[5] keeps the 1 from AST.fill(1), because the loop stops at 4. An AST of 1 means that the point has no aspect lines, so the aspect list leaves the point out, and a check that expects it fails for a reason far from the position just added. With a single table, the row {5, 130, 0} sets the position and also clears AST[5]. For a point that is already there, such as 3, both forms give LP 200, DC 5.3 and AST 0, while a point outside the table, such as 7, keeps AST 1 in both.

I put the points into a small constant table, PlacedPoints, next to the glyph constants, and let one loop in SetUp write LP, DC and AST from each row. Raising the bound whenever a point is added would keep the duplication, and clearing AST inside put would hide a second effect behind a name that speaks only of placing. A table also keeps the data apart from the code that applies it, and the notes on each point's aspect to the Sun stay beside its numbers. Each row carries its point number explicitly instead of relying on its position in the array, so the points need not be consecutive.

Order matters in one respect: AST.fill(1) has to run before the loop, otherwise it would wipe out the flags that the loop clears. PlainPoints also stays ahead of the loop, since it gives all 24 points their default positions and would overwrite the placed ones. The index conversion to std::size_t is now done once per row, where the present lines do it separately for LP, DC and AST. The aspect colours do not depend on the set of placed points, so their loop stays as it is.

No new test is needed, because the chart that the tests receive is identical: the same five positions and the same 24 flags. The existing checks on which points are listed, and at which orb, are what pins the table down. A wrong number in a row would most probably show up there as a changed orb or a missing line.

@@ -24,6 +24,20 @@
 const std::string TrineG = "\xee\x80\xa2";   // U+E022
 const std::string ParallelG = "\xee\x80\xac"; // U+E02C
 
+/// The points of the hand-made chart that have aspect lines, with their positions; the notes give
+/// each point's aspect to the Sun and its orb. All other points are without aspect lines.
+struct TPlacedPoint {
+    int Point;
+    double LP, DC;
+};
+const TPlacedPoint PlacedPoints[] = {
+    {0, 10, 5},      // Sun
+    {1, 132, -20},   // Moon: trine, 2 degrees
+    {2, 72, 15},     // Mercury: sextile, 2 degrees
+    {3, 200, 5.3},   // Venus: no aspect, parallel within 0.3
+    {4, 101, -12},   // Mars: square, 1 degree
+};
+
 class SmallHintList : public small_windows_test::TSmallWindows {
 protected:
     void SetUp() override
@@ -31,17 +45,13 @@
         TSmallWindows::SetUp();
         if (HasFatalFailure()) return;
         PlainPoints();
-        auto put = [](int k, double lp, double dc) {
-            ChartPoints[static_cast<std::size_t>(k)].LP = lp;
-            ChartPoints[static_cast<std::size_t>(k)].DC = dc;
-        };
-        put(0, 10, 5);      // Sun
-        put(1, 132, -20);   // Moon: trine, 2 degrees
-        put(2, 72, 15);     // Mercury: sextile, 2 degrees
-        put(3, 200, 5.3);   // Venus: no aspect, parallel within 0.3
-        put(4, 101, -12);   // Mars: square, 1 degree
         AST.fill(1);
-        for (int k = 0; k <= 4; ++k) AST[static_cast<std::size_t>(k)] = 0;
+        for (const TPlacedPoint& p : PlacedPoints) {
+            const auto k = static_cast<std::size_t>(p.Point);
+            ChartPoints[k].LP = p.LP;
+            ChartPoints[k].DC = p.DC;
+            AST[k] = 0;
+        }
         for (int k = 0; k < 26; ++k) ChartColor.Aspect[static_cast<std::size_t>(k)] = {1000 + k, 2000 + k};
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
